The main function of vorlinde-music spells out low-level details several times. It compares four-character RIFF identifiers with raw memory comparisons, repeats the frame size as a bare 4 in the arithmetic on samples, and packs the two header numbers byte by byte. Its output code also has two exits that report the same error. Please state each of these details once, so that main reads as the steps of the conversion and a later change cannot miss a copy. Output bytes, messages, exit codes and the removal of a partly written file must stay as they are.

The conversion itself is sound, so this is about how main expresses it. Main compares RIFF identifiers, does arithmetic on frames, serialises header fields and handles an output stream, all at the same level as the conversion steps. Some of those details occur more than once, and the repeated ones are where a later change is most likely to go wrong.

The clearest repetition is the identifier test. The checks for "RIFF", "WAVE", "fmt " and "data" are each a std::memcmp with a length of 4 and a comparison with 0. The sense of the result is easy to misread, because the first two use != 0 to reject the file while the chunk tests use == 0 to accept a chunk. A small predicate that takes the position and the tag removes both the length and the zero from the callers.

The second repetition is the number 4 as the size of a frame. It appears in the remainder that drops a partial frame, in the range check on the loop start, and in the product that turns a frame into a byte offset. The same digit also serves as the length of an identifier and as the number of bytes in a header field, so searching for 4 does not tell a reader which uses belong together. A named constant separates the frame size from those other meanings, and the explanation of what a frame contains can move to it.

The header loop is compact, but it interleaves two fields. It fills header[1 + i] from loopBytes and header[5 + i] from dataBytes in the same pass, so the reader has to work out that two little-endian numbers start at offsets 1 and 5. A function that stores one 32-bit value lets main state those offsets directly, and it is the natural counterpart of u32, which the file already uses for reading.

The output code is the longest of these passages. It opens the file, writes two blocks, closes the stream, removes a partial result and has two separate returns with "cannot write ". The file already has a readFile that reports success as a bool, so a writing function with the same kind of result fits beside it. Main then needs only one failure branch for the output.

The order inside that function matters. At present std::fclose comes first in the condition, so the stream is closed even after a failed write, and a failure to flush buffered bytes is still noticed. I keep both properties by storing the result of the writes, closing unconditionally and clearing the result if closing fails. Only after that do I call std::remove, so the file is never removed while it is still open. Separate statements make this order plain without relying on the evaluation order of ||.

There is one difference between the two failure cases that I must not blur. When std::fopen fails, the present code returns without calling std::remove, and that is right, because a file at that path may exist and simply not be writable. The new function therefore returns false immediately in that case. Merging the two cases into a common cleanup would be shorter, but it could delete something this program never wrote.

I considered going further and moving the chunk walk or the parsing of the loop start out of main as well. The chunk walk has its own error message and fills in three variables, so a function for it would need several output parameters for a single caller. The loop start is parsed in a few lines that depend on argv[3] for their message. Neither passage repeats anything, so I leave both in place and change only the expressions in them that use an identifier or the frame size.

Take a data chunk of 10 bytes and a loop start of 1. Today dataBytes % 4 is 2, so dataBytes becomes 8, and the check compares 1 with 8 / 4, which is 2, and accepts it. The product is 4, and the nine header bytes are 00, then 04 00 00 00, then 08 00 00 00. With the constant in place the remainder, the limit and the product have the same values. The two calls that store loopBytes at header + 1 and dataBytes at header + 5 produce the same nine bytes, and the 8 sample bytes follow them.

With the same 10 bytes and a loop start of 2, the present check finds that 2 is not less than 2 and fails with "the loop start must be a frame inside the samples: 2". The new check divides by FRAME_BYTES, also gets 2, and fails with the same text. The types do not disturb this: FRAME_BYTES is a uint32_t, so the division stays in unsigned 32-bit arithmetic, and the product with the 64-bit loopFrame is still computed in 64 bits before the cast.

In the chunk tests, the condition size >= 16 stays attached to the format test. A "fmt " chunk of 14 bytes is therefore still not taken as a format, and it also fails the comparison with "data", exactly as now. The short-circuit after wav.size() < 12 stays in front of both identifier tests at the start, which matters because the new predicate reads four bytes without knowing how many there are.

A test should pin the output byte for byte, since nothing visible is meant to change. The 10-byte case with loop starts 1 and 2 covers the dropped partial frame, both header fields and the range limit. A loop start of 100 with more than 400 data bytes should store 90 01 00 00, which shows that the byte order holds beyond the lowest byte. An output path in a directory that does not exist should give the "cannot write " message and exit code 1. A failure while writing or closing is harder to provoke portably, so I would check that path by reading it closely.

@@ -24,6 +24,22 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// The inverse of u32: stores the value with its lowest byte first.
+void putU32(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Compares a four-character RIFF identifier. The caller makes sure that four bytes are there.
+bool hasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// A frame is two 16-bit samples, one for each channel.
+const uint32_t FRAME_BYTES = 4;
+
 // Appends to the vector, so the caller passes an empty one.
 bool readFile(const char* path, std::vector<unsigned char>& bytes)
 {
@@ -38,6 +54,24 @@
     // which before it is closed.
     const bool ok = !std::ferror(f);
     std::fclose(f);
+    return ok;
+}
+
+// Writes the header and then the samples. A partial file is removed, but a file that cannot be
+// opened is left alone.
+bool writeFile(const char* path, const unsigned char* header, size_t headerBytes,
+               const unsigned char* data, size_t dataBytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = std::fwrite(header, 1, headerBytes, f) == headerBytes
+              && std::fwrite(data, 1, dataBytes, f) == dataBytes;
+    // The file is closed even after a failed write, and buffered bytes may fail only then.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path);
     return ok;
 }
 
@@ -56,7 +90,7 @@
     std::vector<unsigned char> wav;
     if (!readFile(argv[1], wav))
         return fail("cannot read ", argv[1]);
-    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+    if (wav.size() < 12 || !hasTag(wav.data(), "RIFF") || !hasTag(wav.data() + 8, "WAVE"))
         return fail("not a RIFF WAVE file: ", argv[1]);
 
     // Any chunk layout is read here; the engine itself takes only the canonical one.
@@ -71,9 +105,9 @@
         // whereas adding size to at could on a 32-bit size_t.
         if (size > wav.size() - at - 8)
             return fail("a chunk runs past the end of ", argv[1]);
-        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && size >= 16)
+        if (hasTag(&wav[at], "fmt ") && size >= 16)
             format = &wav[at + 8];
-        else if (std::memcmp(&wav[at], "data", 4) == 0) {
+        else if (hasTag(&wav[at], "data")) {
             data = &wav[at + 8];
             dataBytes = size;
         }
@@ -86,9 +120,8 @@
     if (u16(format) != 1 || u16(format + 2) != 2 || u32(format + 4) != 44100 || u16(format + 14) != 16)
         return fail("music must be 44100 Hz 16-bit stereo PCM: ", argv[1]);
 
-    // A frame is two 16-bit samples, 4 bytes, and a partial one at the end is dropped: 10 bytes
-    // become 8.
-    dataBytes -= dataBytes % 4;
+    // A partial frame at the end is dropped: 10 bytes become 8.
+    dataBytes -= dataBytes % FRAME_BYTES;
     if (dataBytes == 0)
         return fail("no samples in ", argv[1]);
     uint64_t loopFrame = 0;
@@ -97,28 +130,17 @@
         loopFrame = std::strtoull(argv[3], &end, 10);
         // Rejects text without digits, trailing characters and frames beyond the last; 8 data
         // bytes allow frames 0 and 1.
-        if (end == argv[3] || *end != '\0' || loopFrame >= dataBytes / 4)
+        if (end == argv[3] || *end != '\0' || loopFrame >= dataBytes / FRAME_BYTES)
             return fail("the loop start must be a frame inside the samples: ", argv[3]);
     }
 
     unsigned char header[9] = {0};
     // The range check keeps this product below dataBytes, so it fits 32 bits. Frame 100 becomes
     // 400, stored as 90 01 00 00 in hexadecimal.
-    const uint32_t loopBytes = (uint32_t)(loopFrame * 4);
-    for (int i = 0; i < 4; ++i) {
-        header[1 + i] = (unsigned char)(loopBytes >> (8 * i));
-        header[5 + i] = (unsigned char)(dataBytes >> (8 * i));
-    }
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr)
+    const uint32_t loopBytes = (uint32_t)(loopFrame * FRAME_BYTES);
+    putU32(header + 1, loopBytes);
+    putU32(header + 5, dataBytes);
+    if (!writeFile(argv[2], header, sizeof header, data, dataBytes))
         return fail("cannot write ", argv[2]);
-    const bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header
-                         && std::fwrite(data, 1, dataBytes, out) == dataBytes;
-    // Closing comes first in the condition so that it happens even after a failed write, and
-    // because buffered bytes may fail only then. A partial file is removed.
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(argv[2]);
-        return fail("cannot write ", argv[2]);
-    }
     return 0;
 }
